Notices are the way for code without windows to tell the user something, but today the message is opened on whatever thread raises it. That is invalid for widgets and reads the unlocked hooks from the wrong thread. Notices raised while another is open also stack on top of it.

Notices should be safe to raise from any thread and always appear on the GUI thread, one at a time. A worker must not wait for the user. On the GUI thread a notice should still be answered before the call returns, unless another notice is open. Identical notices still waiting should appear once.

The handler that InstallNoticeHandler registers does a single thing: it calls ShowMessage directly with a null parent, the translated icon, the caption and the text. A direct call runs on the thread that calls the handler, so the thread on which the message appears is decided by whoever raises the notice. Notice.h describes this path as the one way code without windows of its own can put a message in front of the user, and such code is exactly the kind that may run on a worker thread.

The comment at the top of the file says that the hooks and the main window sit in function-local statics without a lock and therefore belong to the GUI thread. It also says that notices pass through ShowMessage and reach the message hook. Taken together, a notice from a worker reads GUI-thread state without synchronisation, and if no hook is installed it goes on to create a QMessageBox on a thread where Qt does not allow widgets. The cause is the missing hand-over in the handler, so that is where I want to solve it.

There is a second weakness in the same call. A message box runs its own event loop while it is open, so timers and queued calls keep firing, and any of them can raise another notice. The present handler then calls ShowMessage again inside the first call, and the boxes pile up with the newest on top. Once workers can deliver notices through the event loop, this becomes much more likely, so handing notices over without also queueing them would only replace one problem with another.

I considered putting a mutex around the statics instead. It would cure the data race on the hooks, but a message box created on a worker would still be wrong, and holding a lock while a modal box is open invites a deadlock. Making ShowMessage itself callable from any thread is broader than needed: it returns the button that was pressed, so a worker would have to block for the answer. A notice has no answer, which makes it the one service here that can be handed over without waiting.

So the handler passes the notice to RaiseNotice, which compares QThread::currentThread() with the thread of the QCoreApplication instance. If they match, it goes straight to QueueNotice. Otherwise it copies the notice into a lambda and posts that to the application object with Qt::QueuedConnection. I choose this over Qt::BlockingQueuedConnection because the GUI thread may itself be waiting for the worker to finish, and then both would hang. The price is that a worker continues before the user has seen the message, which is acceptable for something that only informs. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or later, which the build probably has but which should be checked.

The queue is a NoticeQueue in a function-local static, in the same style as Installed(), and it needs no lock because both branches of RaiseNotice end up touching it on the GUI thread. ShowWaitingNotices drains it in a loop and keeps a showing flag set meanwhile. When a nested event raises a notice, QueueNotice appends it, the nested ShowWaitingNotices sees the flag and returns, and the outer loop picks the notice up after the current message is closed. QScopedValueRollback resets the flag on every exit, so a message hook that throws does not silence all later notices.

Take a GUI-thread notice with NoticeIcon::Warning, caption "Export" and text "Disk full", raised while nothing is open. Under the present lines ShowMessage receives QMessageBox::Warning and those two strings, and the call returns once the message is answered. Under the new lines the notice is enqueued, dequeued at once and passed to ShowMessage with the same four arguments, and the call again returns only afterwards. The null parent stays as it is, so a message hook receives what it receives now.

Now let a worker raise that notice twice while a different notice, "Saved", is on screen. At present each call runs ShowMessage on the worker. With the queue, both calls return to the worker immediately, and the event loop of the open box delivers the two lambdas. The first finds an empty waiting list and is appended; the second equals it and is dropped. When the user closes "Saved", "Disk full" appears once.

Dropping duplicates matters because messages now come one after another: a worker that fails on every item of a long list would otherwise make the user dismiss the same text again and again. I compare icon, caption and text, so notices that differ in any of these are all kept. The notice on screen is deliberately not part of the comparison, since the condition may recur after the user has read it. A repeated failure can therefore show once more after the current box is closed, which seems better than hiding a new occurrence.

Some edge cases follow from the design. Without an application object there is no event loop to post to, so RaiseNotice queues and shows directly, as the handler effectively does today; a small test program with a message hook keeps working that way. A notice posted by a worker after the GUI event loop has ended is never shown, because nothing delivers it. And a GUI-thread caller that raises a notice while another is open gets control back before its own message appears, so code that raises one and then terminates the process at once could lose it in that situation.

The hook is looked up when a notice's turn comes, not when it is raised, so a hook that is replaced in between receives the notices still waiting. I want the comment above the setters to say so, because SetMessageHook is where a test author would look. The comment at the top must also change, since it should now state that notices may come from any thread while the hooks and the main window still may not. How SetNoticeHandler stores its handler also matters: installing it before any worker starts is probably what happens, but that should be confirmed.

Tests can do all of this with a message hook and no real box. One should raise a notice from a QThread, process events on the main thread, and check that the hook runs there exactly once with the expected icon, caption and text. Another should raise two different notices and a repeat of the first of them from inside the hook, and check that the hook is never entered again before it returns and that the two arrive in order. A third should pin down that a plain GUI-thread notice has reached the hook by the time ShowNotice returns.

@@ -1,16 +1,21 @@
 /*
  * Gives the dialogs one way to show messages, choose files and open them: an installed hook
  * answers if there is one, otherwise Qt or the desktop does. The hooks and the main window are
- * kept in function-local statics without a lock, so they belong to the GUI thread. Notices also
+ * kept in function-local statics without a lock, so they belong to the GUI thread. Notices may
+ * come from any thread: they are handed to the GUI thread and shown there one at a time. They
  * pass through ShowMessage and so reach the message hook.
  */
 #include "ui/UiServices.h"
 
 #include "platform/Notice.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QPointer>
 #include <QProcess>
+#include <QQueue>
+#include <QScopedValueRollback>
+#include <QThread>
 
 namespace UiServices {
 namespace {
@@ -36,6 +41,30 @@
     return hooks;
 }
 
+// A notice that waits to be shown.
+struct PendingNotice {
+    NoticeIcon icon;
+    QString caption;
+    QString text;
+
+    bool operator==(const PendingNotice& other) const
+    {
+        return icon == other.icon && caption == other.caption && text == other.text;
+    }
+};
+
+// Belongs to the GUI thread like the hooks. Other threads reach it only through RaiseNotice.
+struct NoticeQueue {
+    QQueue<PendingNotice> waiting;
+    bool showing = false;
+};
+
+NoticeQueue& Notices()
+{
+    static NoticeQueue notices;
+    return notices;
+}
+
 QMessageBox::Icon ToMessageBoxIcon(NoticeIcon icon)
 {
     switch (icon) {
@@ -46,6 +75,43 @@
     case NoticeIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Shows the waiting notices in the order they reached the GUI thread. The event loop of an open
+// message box can bring further notices; they join the queue, and the call that is already
+// showing takes them.
+void ShowWaitingNotices()
+{
+    NoticeQueue& notices = Notices();
+    if (notices.showing)
+        return;
+    const QScopedValueRollback<bool> showing(notices.showing, true);
+    while (!notices.waiting.isEmpty()) {
+        const PendingNotice notice = notices.waiting.dequeue();
+        ShowMessage(nullptr, ToMessageBoxIcon(notice.icon), notice.caption, notice.text);
+    }
+}
+
+// A notice equal to one that still waits would tell the user nothing new, so it is dropped. The
+// one on screen does not count: its cause may have come back after the user read it.
+void QueueNotice(const PendingNotice& notice)
+{
+    NoticeQueue& notices = Notices();
+    if (!notices.waiting.contains(notice))
+        notices.waiting.enqueue(notice);
+    ShowWaitingNotices();
+}
+
+// Callable from any thread. On the GUI thread the notice is shown before the call returns, unless
+// another one is open. Other threads do not wait, because the GUI thread may be waiting for them.
+void RaiseNotice(const PendingNotice& notice)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        QueueNotice(notice);
+        return;
+    }
+    QMetaObject::invokeMethod(app, [notice] { QueueNotice(notice); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -105,11 +171,12 @@
 void InstallNoticeHandler()
 {
     SetNoticeHandler([](NoticeIcon icon, const QString& caption, const QString& text) {
-        ShowMessage(nullptr, ToMessageBoxIcon(icon), caption, text);
+        RaiseNotice({icon, caption, text});
     });
 }
 
-// Setting an empty hook brings the real service back.
+// Setting an empty hook brings the real service back. A waiting notice goes to the message hook
+// that is installed when its turn comes.
 void SetMessageHook(MessageHook hook) { Installed().message = std::move(hook); }
 void SetOpenFileHook(FileDialogHook hook) { Installed().openFile = std::move(hook); }
 void SetSaveFileHook(FileDialogHook hook) { Installed().saveFile = std::move(hook); }
